When `activateSnapshotOfSDK` returns false, the caller usually cannot learn why. Only an empty SDK name fills in the `error` argument. If no pending snapshot exists, or if the activation is cut short, `error` stays as the caller left it.

A client library needs to tell an unregistered name, a library with nothing to activate, one that already runs its latest snapshot and an activation that did not complete. Each needs a different reaction. Report these through `error` with distinct codes, keep code 1 and its text, and leave `error` alone on success. An activation interrupted while its snapshots are being prepared should leave existing flag values and the pending snapshot in place.

`activateSnapshotOfSDK` has a bool result and an `MSRError*` argument, but it uses the argument in one place only. An empty SDK name sets code 1 with the text "SDK name cannot be empty". After that check, nothing in the function touches `error` again, although there are several more ways to return false.

The most common of those is the branch for a missing pending snapshot. It writes log 800023 and returns from the block, so `activated` stays false and the caller gets false with an untouched `error`. The log line helps a person reading the console, but the calling code has nothing to act on.

That one branch also covers three different situations. The name may not be registered at all, which is a mistake in the calling code. The library may be registered with no snapshot either waiting or active, so it runs on other values and may want to try again later. Or the library may already have activated its latest snapshot, which is not a problem at all. The maps that separate these cases are at hand inside the block, so I can answer precisely without storing anything new.

The quieter failure is an exception. `dispatchSyncOnSerialQueue` catches `std::exception`, logs it under 800018 and returns normally. The activation then ends with `activated` false, and again `error` says nothing. The `if (!active) return;` exit behaves the same way, although it is probably unreachable once the name is known to be non-empty.

`MSREClient` passes its own `error` pointer straight into this function, so a client library benefits without any change to its call. The signature stays as it is, and so does the meaning of the bool. What changes for a caller is that `error` is now filled in on false returns of this function where it used to be left alone.

I describe the reasons with a small enum in the anonymous namespace, `ActivationFailure`, plus a function for the text and one that fills the error. Code 1 and its text stay exactly as they are for the empty name. The new codes are 2 for an unregistered name, 3 for nothing available, 4 for already up to date and 5 for not completed. Giving the enumerators explicit values matters, because callers will compare these numbers and a later reordering must not shift them.

For the exception case I considered having `dispatchSyncOnSerialQueue` return a bool or rethrow. Either one changes a helper that other operations share, and a different return type would also need a different declaration in the header. Instead, the activation starts with `failure` set to `kNotCompleted`. Every known outcome replaces that value, and success resets the optional. If the block is left early for a reason it did not name, the caller gets code 5 without any extra catch. I note at the catch site that the helper's caller is not told, since the pattern depends on it.

The optional also replaces the `activated` flag. Keeping both would allow a state in which the flag says failure and no reason is recorded, or the reverse. With only `failure`, an empty optional means the snapshot was activated and a value means it was not, so the return value and the error cannot disagree.

Reporting "not completed" is only honest if the failed attempt has not already taken partial effect. Today the loop writes the launched snapshot into `launchedSnapshotsBySDKName_` as soon as it meets experiment 0. If a later `addFlags` call throws, the launched values have been replaced while the activated snapshot is still the earlier one. So I build the launched snapshot in a local optional, next to `active`, and store both after the loop.

The handover to the task manager has a similar ordering problem. At present it runs after both maps have changed and the pending entry has been erased, so an exception there would report failure for an activation that lookups already see. I call `activatePendingSnapshot` first, with the snapshot still in the pending map, and change the maps afterwards. The header says that this operation runs asynchronously on the worker queue, so the earlier call should make no difference to its work. It takes the snapshot by const reference, which means that moving it into a local before erasing is no longer necessary. A failed allocation while storing into the maps could still interrupt things, but that window is much smaller, and the guarantee I make covers the preparation.

Take `"lib"`, registered, with nothing pending and nothing activated, and a caller passing an `MSRError`. Under the present lines the call returns false and the error keeps whatever it held before. Under the new lines the call still returns false, and the error carries code 3 with the text "No snapshot is waiting for the SDK and none is activated". Now suppose a snapshot with experiments 0, 7 and 9 is pending. The call returns true, the activated snapshot gets 7 and 9, and the launched one gets 0, as before. A second call straight afterwards returns false, and this time the error has code 4 where it used to be untouched.

Registration is only consulted when no pending snapshot is found. A pending snapshot can exist for a name that is not registered, and today it is activated, so checking registration up front would turn a success into a failure. For the same reason I leave `error` untouched on success instead of clearing it, because a caller that reuses one error object sees what it sees now. A null `error` remains allowed, and the helper checks for it in one place.

The wording for code 3 needs some care. It would be tempting to say that nothing has been fetched, but the block only knows that neither map has an entry for the name. An earlier reset to defaults could probably lead to the same state. The text therefore describes just what the maps show. I keep the SDK name out of the texts, since the caller supplied it and the log line already carries it.

Tests should pin down the code for each outcome: 1 for an empty name, 2 for an unknown name, 3 for a registered library with no snapshots, and 4 for a second activation in a row. They should also check that a successful activation leaves a prefilled error as it was, and that passing null works on a failing call. The split of experiment 0 from the others deserves a check as well, since that loop is the part being rearranged. Code 5 is hard to provoke from outside, because it needs something inside the block to throw, so I would rely on review for that one.

@@ -5,8 +5,8 @@
  * and resets run as asynchronous blocks on queue_, and lookups run as synchronous blocks on the
  * same queue, so every caller sees them in queue order. Fetched or restored snapshots land in the
  * pending map. activateSnapshotOfSDK then splits a pending snapshot into the activated and
- * launched maps. Flag lookups try the activated snapshot, then the launched one, then the
- * registered defaults.
+ * launched maps, or tells through its error argument why it activated nothing. Flag lookups try
+ * the activated snapshot, then the launched one, then the registered defaults.
  */
 #include "analytics/reporters/MSREManagerImpl.h"
 
@@ -28,6 +28,42 @@
 // version() drops the last three characters of this text and parses the rest: "10000000" has 8
 // characters, substr(0, 5) gives "10000", so the result is 10000.
 constexpr const char* kVersionText = "10000000";
+
+// Why activateSnapshotOfSDK activated nothing. The values are the codes of the errors it hands
+// out, so callers may compare them: a value keeps its meaning once given.
+enum class ActivationFailure : int {
+    kEmptySDKName = 1,
+    // No pending snapshot, and no client registered under the name.
+    kNotRegistered = 2,
+    // Registered, but there is neither a pending nor an activated snapshot.
+    kNoneAvailable = 3,
+    // The activated snapshot is the latest one this manager has.
+    kAlreadyUpToDate = 4,
+    // The activation ended early, for example by an exception.
+    kNotCompleted = 5,
+};
+
+const char* activationFailureText(ActivationFailure failure) {
+    switch (failure) {
+        case ActivationFailure::kEmptySDKName:
+            return "SDK name cannot be empty";
+        case ActivationFailure::kNotRegistered:
+            return "SDK is not registered";
+        case ActivationFailure::kNoneAvailable:
+            return "No snapshot is waiting for the SDK and none is activated";
+        case ActivationFailure::kAlreadyUpToDate:
+            return "The latest snapshot of the SDK is already activated";
+        case ActivationFailure::kNotCompleted:
+            break;
+    }
+    return "The activation of the snapshot did not complete";
+}
+
+// Fills the caller's error; a caller that passed none is not interested in the reason.
+void setActivationError(MSRError* error, ActivationFailure failure) {
+    if (!error) return;
+    *error = MSRError::msr_errorWithCode(static_cast<int>(failure), activationFailureText(failure));
+}
 
 // Guards gShared so that concurrent first calls to sharedInstance create and start one manager
 // between them.
@@ -141,6 +177,8 @@
         try {
             block();
         } catch (const std::exception& exception) {
+            // The caller is not told. One that has to know assumes the failure before the call
+            // and withdraws it at the end of its block, as activateSnapshotOfSDK does.
             MSRELog(1, 800018, "Exception on sync Experimentation serial queue",
                     {MSRLogContext(exception.what())});
         }
@@ -284,7 +322,7 @@
 
 bool MSREManagerImpl::activateSnapshotOfSDK(const std::string& SDKName, MSRError* error) {
     if (SDKName.empty()) {
-        if (error) *error = MSRError::msr_errorWithCode(1, "SDK name cannot be empty");
+        setActivationError(error, ActivationFailure::kEmptySDKName);
         MSRELog(3, 800022, "Cannot activate a pending snapshot for an empty SDK name");
         return false;
     }
@@ -298,11 +336,22 @@
         taskManager_->waitForQueuedWork();
         startSeen_.store(true);
     }
-    bool activated = false;
+    // Starts as "not completed", which is what remains when the block is left early without
+    // naming a reason. Empty once the snapshot is activated.
+    std::optional<ActivationFailure> failure = ActivationFailure::kNotCompleted;
     dispatchSyncOnSerialQueue([&] {
         auto pending = pendingSnapshotsBySDKName_.find(SDKName);
         if (pending == pendingSnapshotsBySDKName_.end()) {
             MSRELog(3, 800023, "No pending snapshot to activate. SDK name", {SDKName});
+            // Registration matters only here: a pending snapshot is activated even for a name
+            // that is not registered yet.
+            if (!registeredClientsBySDKName_.count(SDKName)) {
+                failure = ActivationFailure::kNotRegistered;
+            } else if (activatedSnapshotsBySDKName_.count(SDKName)) {
+                failure = ActivationFailure::kAlreadyUpToDate;
+            } else {
+                failure = ActivationFailure::kNoneAvailable;
+            }
             return;
         }
         // One time stamp is shared by the new activated snapshot and the task manager's record of
@@ -315,23 +364,28 @@
         // experiment with ID 0 replaces the launched snapshot with one holding just it. Example:
         // pending experiments 0, 7 and 9 give an activated snapshot with 7 and 9 and a launched
         // snapshot with 0. Any earlier activated snapshot is replaced whole.
+        std::optional<MSRESnapshot> launched;
         for (const MSREExperiment& experiment : pending->second.experiments()) {
             if (experiment.experimentID() != 0) {
                 active->addFlags(experiment.flags(), experiment.experimentID());
-            } else if (auto launched = MSRESnapshot::initWithSDKName(SDKName, {experiment})) {
-                launchedSnapshotsBySDKName_.insert_or_assign(SDKName, std::move(*launched));
+            } else {
+                launched = MSRESnapshot::initWithSDKName(SDKName, {experiment});
             }
         }
+        // The maps change only after both snapshots are built and the task manager has the
+        // pending one. An exception up to here leaves the flag values as they were and the
+        // pending snapshot in place for another attempt.
+        taskManager_->activatePendingSnapshot(pending->second, now);
+        if (launched) launchedSnapshotsBySDKName_.insert_or_assign(SDKName, std::move(*launched));
         activatedSnapshotsBySDKName_.insert_or_assign(SDKName, std::move(*active));
-        // Moved out of the map before erasing, so it can still be handed to the task manager
-        // afterwards.
-        MSRESnapshot snapshot = std::move(pending->second);
         pendingSnapshotsBySDKName_.erase(pending);
-        taskManager_->activatePendingSnapshot(snapshot, now);
+        failure.reset();
         MSRELog(8, 800028, "Successfully activated a snapshot of SDK", {SDKName});
-        activated = true;
-    });
-    return activated;
+    });
+    // The caller's error is left untouched on success.
+    if (!failure) return true;
+    setActivationError(error, *failure);
+    return false;
 }
 
 int64_t MSREManagerImpl::activatedSnapshotStatusOfSDKName(const std::string& SDKName) {
